When two threads destroy the same kind's pool at once, destroyPool() makes only one of them wait for the workers. The other returns immediately, although units of that pool may still be running, so its caller can free things those units use. Every destroyPool() call should return only once no pool of that kind is still being destroyed. Units that call create() meanwhile must not be held up.

destroyPool() takes c.pool under the class mutex, sets it to null, releases the mutex and then deletes the pool. The PoolDispatcher destructor waits for every worker, and a worker in the middle of a unit ends only after that unit. The thread that took the pointer therefore gets a reliable guarantee on return. A second thread that arrives during the delete finds c.pool null, deletes a null pointer and returns. Nothing in PoolClass records that a pool is still being destroyed, so the second caller cannot tell "no pool" from "pool still stopping".

Take a Task Manager pool with one running unit that needs two more seconds. Thread A calls destroyPool() and waits for about two seconds. Thread B calls it just afterwards, reads null from c.pool and returns at once, with the unit still running. With a count of pools being destroyed, A raises closing from 0 to 1 before it releases the mutex. B takes no pool, sees closing at 1 and waits on the condition variable. When A's delete is done, closing drops to 0, the broadcast wakes B, and both calls return with the unit finished.

The simplest alternative is to hold the class mutex across the delete, but the comment above the function rules that out: a running unit that calls create() would wait for the mutex while the destructor waits for that unit. ACondVar fits because wait() releases the bound mutex while it waits, so create() can still take it. I also consider making a second caller wait before it takes c.pool. That would let it take a pool made after its call began, for example one that a new startup has just brought up. Taking the pointer first, as now, keeps the choice of pool unchanged and only delays the return.

A count is needed rather than a flag, because a unit of the old pool may create a new one while the old one is stopping. If B takes that new pool, closing is 2, and neither call returns until both pools are gone. A may then wait for B's pool as well, which is more than it strictly needs, but the rule stays simple. With no pool and closing at 0, the call still returns without waiting. A unit that calls destroyPool() for its own kind while another thread is already destroying that pool now waits for itself. A unit that is the first to call it already does so today, because the destructor waits for its worker, so I do not treat this as a supported use.

A test should start a unit that blocks on a semaphore, call TaskManagerThreadElement::destroyPool() from two threads, and check that neither call has returned before the semaphore is posted. After the post, both calls should return with the unit finished. A second case should have the running unit call create() during the destruction and check that it gets a handle without blocking.

@@ -2,13 +2,15 @@
  * Keeps one record per pool kind, holding its limits, its mutex, its pool and a refusal flag. Both
  * create() overloads go through createHandle(), which under that mutex finds or makes the pool,
  * builds a unit and ties it to a new TMHandle. CreateThreadPools clears the flag and
- * DestroyThreadPools sets it.
+ * DestroyThreadPools sets it. The record also counts the pools of its kind that are still being
+ * destroyed, so that no destroyPool() returns before they are gone.
  */
 #include "ThreadElementPools.h"
 
 #include <memory>
 
 #include "AAutoMutex.h"
+#include "ACondVar.h"
 #include "AMutex.h"
 #include "PoolDispatcher.h"
 
@@ -25,6 +27,11 @@
   AMutex mutex;
   PoolDispatcher* pool = nullptr;
   bool refused = false;
+  // Pools taken out of `pool` whose destructors have not returned yet. More than one when a unit
+  // of a pool being destroyed makes a new pool and that one is destroyed too.
+  int closing = 0;
+  // Broadcast when `closing` falls to 0.
+  ACondVar closed{mutex};
 };
 
 PoolClass& poolClass(PoolKind kind) {
@@ -96,14 +103,23 @@
 }
 
 // Takes the pool away under the class mutex and destroys it outside, so units still running
-// may call create() meanwhile without waiting on a pool that waits for them.
+// may call create() meanwhile without waiting on a pool that waits for them. Another thread may
+// have taken a pool of this kind away before and still be destroying it; the call waits for that
+// one too, so its caller can rely on the units of both having ended.
 void ThreadElementPools::destroyPool(PoolKind kind) {
   PoolClass& c = poolClass(kind);
   c.mutex.lock();
   PoolDispatcher* pool = c.pool;
   c.pool = nullptr;
+  if (pool) ++c.closing;
   c.mutex.unlock();
   delete pool;
+
+  c.mutex.lock();
+  AAutoMutex unlock(&c.mutex);
+  if (pool && --c.closing == 0) c.closed.broadcast();
+  // Waiting releases the class mutex, so create() goes on working.
+  while (c.closing > 0) c.closed.wait();
 }
 
 void CreateThreadPools() {
